Feeding pictures to the H.261 decoder spells out the same queue handling at every step. Each time a frame node or board buffer is taken from or returned to one of the stream's lists, the code repeats the lock, the list call and the release, and the takes add a hand-written wait loop. The locking rule therefore depends on eight copies staying correct. Please state that handling once for taking and once for returning. Waiting, stopping, list order and queue tags must stay as they are; only the source line numbers in reports may move.

The feeding code moves two kinds of node, `_FrameNode` and `_BufferNode`, through four lists: `freeF`, `fullF`, `freeB` and `fullB`. Every access goes through `lockQueueB`, one enqueue or dequeue call, and `releaseQueueB`. I count eight such sequences. Three of them take a node and five give one back, and each is written out by hand where it is needed.

Nothing is wrong with the eight copies today. The weakness is that the rule they follow, that a list is touched only under the queue lock, holds only because each copy happens to be complete. Someone who adds a ninth place, or an early exit between the lock and the release, has to get the whole sequence right again. The real logic of the fill loop, which is packing pictures into board blocks, is also harder to follow between the lock calls.

Apart from the one that also sets `node->length` under the lock, the five returning sequences differ only in the enqueue call, the node and the tag. A small function template, `give_node`, covers them. It takes a pointer to the `TezStream` member function, so the compiler ties the node type to the list call: a `_FrameNode` cannot be passed together with `EnQueueFullB`. It locks, enqueues and releases, and does nothing else.

The three taking sequences need more thought because they wait differently. The feeding call computes one `deadline` up front and stops when `waitQueueB(deadline)` returns false. The fill thread computes a new deadline of now plus `kQuietNs` for every sleep, ignores the result, and stops only when `worker_run` is cleared. If I forced both onto one deadline, either the feeding call would lose its limit or the fill thread would leave its wait after every quiet spell. So `take_node` owns the lock, the test of the list head, the dequeue and the release, while the caller passes in how to wait.

That waiting step is a callable that either sleeps once or returns false to end the wait. For the feeding call it is simply `waitQueueB(deadline)`. For the fill thread it is `wait_while_running`, which returns false when `worker_run` is 0 and otherwise sleeps for a quiet spell and returns true. Both fill-thread takes share it, so the quiet spell and the run flag are handled in one lambda next to `kQuietNs`.

I also consider a scoped lock object whose destructor releases the queue. It would remove the release calls, but each place would still need its own block, and the three wait loops would remain as they are. One function for taking and one for returning remove more repetition, and they keep the locked region as small as it is now, which matters because the copying is meant to happen outside the lock.

The order of the tests changes slightly in the fill thread. Today the loop condition reads `worker_run` first and the list head second; in `take_node` the head comes first. Suppose `worker_run` is 0 and a picture is waiting in `fullF`. The present loop ends on the flag and the dequeue call takes the picture; the new loop ends on the non-null head and the same dequeue call takes it. With `worker_run` 0 and an empty list, both end without sleeping, the dequeue call runs on the empty list, and a null `f` leads to `continue`. The wait continues only when the flag is set and the list is empty, in both versions.

A wake-up for another reason is the other case worth tracing. Say `worker_run` is 1, `fullF` is empty, and the thread is woken because a buffer has entered `freeB`. The present loop finds the head of `fullF` still null and sleeps again with a new deadline. Under `take_node`, `wait_while_running` returns true, the head is tested again, it is still null, and the callable sleeps again with a new deadline. The comment that explains this second test moves to `take_node`, where it applies to all three takes.

The timeout of the feeding call keeps its detail too. When `waitQueueB(deadline)` returns false, the present code still makes the dequeue call before it releases the lock, and only then looks at `node`. `take_node` does the same, so a list that is still empty gives a null node, followed by the `kNoDecodeNode` report and `XIL_FAILURE`. Since that report carries `__LINE__`, its number shifts with the source, as it would after any change above it. The report id and the file name passed along are unaffected.

One assignment moves relative to the lock. For a picture of 3000 bytes, the present code copies the data, takes the lock, sets `node->length` to 3000 and enqueues the node. I set the length to 3000 right after the copy, before `give_node` takes the lock. The node is on no list at that moment, so no other thread can reach it through the queues, and the fill thread gets it only after a later lock of the same mutex. The length is therefore visible to it along with the data. The board buffer already works this way, with its count set before queueing.

The rest is unchanged in meaning. The tags `"TezDecompress"` and `"fill"` are passed through, the partly filled buffer still goes back to `freeB` after the loop, and `addBuffers` is still called after the full buffer has been queued and the lock released. Both templates sit in the unnamed namespace, so the functions that the current and the older interface's handlers call keep their signatures.

A test should pin down the behaviour at the edges of the two waits. With all frame nodes taken and no fill thread running, the feeding call should fail with the `kNoDecodeNode` report once the deadline passes. With a stream whose lists are empty, clearing the run flag through the worker's stop should let the fill loop finish and set `worker_exited`. A picture that ends inside a block, followed by a stop, should leave all frame nodes and the partly filled buffer back on their free lists. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr unsigned kBlockSize = tezh261::kBlockSize;
+
+// Takes the first node of `list` under the queue lock with `dequeue`, that list's own call; null
+// when the list is still empty at the end of the wait. `wait_more` sleeps once on the queue
+// condition, or returns false to end the wait. The list is tested again after each wake-up, as a
+// wake-up need not mean that a node entered this list.
+template <class Node, class WaitMore>
+Node* take_node(TezStream* st, const TezQueue<Node>& list,
+                void (TezStream::*dequeue)(Node**, const char*), const char* tag,
+                WaitMore wait_more) {
+  Node* node = nullptr;
+  st->lockQueueB();
+  while (!list.head && wait_more()) {
+  }
+  (st->*dequeue)(&node, tag);
+  st->releaseQueueB();
+  return node;
+}
+
+// Puts `node` on the list of `enqueue` under the queue lock; the node is no longer the caller's
+// afterwards.
+template <class Node>
+void give_node(TezStream* st, void (TezStream::*enqueue)(Node*, const char*), Node* node,
+               const char* tag) {
+  st->lockQueueB();
+  (st->*enqueue)(node, tag);
+  st->releaseQueueB();
+}
 }  // namespace
 
 int h261_feed_picture(XilDeviceCompression* dc, TezStream* st, XilSystemState* state,
@@ -36,14 +63,8 @@
   if (!frame || !end || end < frame) return XIL_FAILURE;
   // Woken when the fill thread gives a node back.
   const int64_t deadline = deadline_after(tezh261::kDecodeNodePolls);
-  _FrameNode* node = nullptr;
-  st->lockQueueB();
-  // The list is tested again after each wake-up, as a wake-up need not mean that a frame node came
-  // free.
-  while (!st->freeF.head && st->waitQueueB(deadline)) {
-  }
-  st->DeQueueFreeF(&node, "TezDecompress");
-  st->releaseQueueB();
+  _FrameNode* node = take_node(st, st->freeF, &TezStream::DeQueueFreeF, "TezDecompress",
+                               [&] { return st->waitQueueB(deadline); });
   if (!node) {
     report(state, tezh261::kNoDecodeNode, __LINE__, file);
     return XIL_FAILURE;
@@ -59,15 +80,11 @@
     // The node goes back unused, but the picture is still consumed below, so the next call does
     // not meet it again.
     node->length = 0;
-    st->lockQueueB();
-    st->EnQueueFreeF(node, "TezDecompress");
-    st->releaseQueueB();
+    give_node(st, &TezStream::EnQueueFreeF, node, "TezDecompress");
   } else {
     memcpy(node->data, frame, static_cast<size_t>(length));
-    st->lockQueueB();
     node->length = static_cast<int>(length);
-    st->EnQueueFullF(node, "TezDecompress");
-    st->releaseQueueB();
+    give_node(st, &TezStream::EnQueueFullF, node, "TezDecompress");
   }
   if (consume_later)
     *consume_later = frame_end;
@@ -86,25 +103,23 @@
   // decompress calls) or a board buffer comes back (the board library's
   // pump); a quiet spell is only a chance to look at the run flag again.
   constexpr int64_t kQuietNs = 51LL * kThreadRestMs * 1000000LL;
+  const auto wait_while_running = [st] {
+    if (!st->worker_run) return false;
+    st->waitQueueB(TezStream::now_ns() + kQuietNs);
+    return true;
+  };
   // Kept across pictures, so that blocks are filled without gaps. After a 3000-byte picture, 2048
   // bytes have gone out and 952 wait in the second buffer; the next picture continues at offset
   // 952.
   _BufferNode* current = nullptr;
   unsigned offset = 0;
   while (st->worker_run) {
-    _FrameNode* f = nullptr;
-    st->lockQueueB();
-    while (st->worker_run && !st->fullF.head) st->waitQueueB(TezStream::now_ns() + kQuietNs);
-    st->DeQueueFullF(&f, "fill");
-    st->releaseQueueB();
+    _FrameNode* f = take_node(st, st->fullF, &TezStream::DeQueueFullF, "fill", wait_while_running);
     if (!f) continue;
     int done = 0;
     while (done < f->length && st->worker_run) {
       if (!current) {
-        st->lockQueueB();
-        while (st->worker_run && !st->freeB.head) st->waitQueueB(TezStream::now_ns() + kQuietNs);
-        st->DeQueueFreeB(&current, "fill");
-        st->releaseQueueB();
+        current = take_node(st, st->freeB, &TezStream::DeQueueFreeB, "fill", wait_while_running);
         // Still no buffer, as when the worker is being stopped: the loop condition decides whether
         // to try again.
         if (!current) continue;
@@ -120,9 +135,7 @@
         // The count is set before queueing, because the buffer is no longer this thread's once it
         // is on the full list.
         current->header->dwCount = kBlockSize;
-        st->lockQueueB();
-        st->EnQueueFullB(current, "fill");
-        st->releaseQueueB();
+        give_node(st, &TezStream::EnQueueFullB, current, "fill");
         current = nullptr;
         st->addBuffers();
       }
@@ -130,16 +143,10 @@
     // Reached also when a stop cut the picture short; the rest of it is dropped, but the node
     // still returns to the free list.
     f->length = 0;
-    st->lockQueueB();
-    st->EnQueueFreeF(f, "fill");
-    st->releaseQueueB();
+    give_node(st, &TezStream::EnQueueFreeF, f, "fill");
   }
-  if (current) {
-    // A partly filled buffer goes back to the pool with the stream.
-    st->lockQueueB();
-    st->EnQueueFreeB(current, "fill");
-    st->releaseQueueB();
-  }
+  // A partly filled buffer goes back to the pool with the stream.
+  if (current) give_node(st, &TezStream::EnQueueFreeB, current, "fill");
   if (*debug > 1) printf("  Fill Threadv exiting %d\n", st->sid);
   // Set last, after the final use of the stream here.
   st->worker_exited = 1;
